When the test X server fails to come up, the exception carries only the end of one log. It does not say which displays were tried. A server that exits looks the same as one that never serves, and a failed start followed by a good one leaves no trace. Report each failed start on standard error as it happens, with the display number and how it failed: not spawned, exit status or signal, or what the lock showed at the timeout. The final exception should name the displays tried, and should say so when the log is empty.

The constructor walks over display numbers and calls StartOn for each free one until a server comes up or the ten failed starts are used. Every failure reaches it as a plain false, so by the time it throws, the only evidence left is LogTail(). That text comes from the one path in logFile_, so it can speak for one attempt at best, and the message does not say which display that attempt used.

The cause lies lower down, where the facts exist and are dropped. WaitUntilServing calls waitpid with nullptr for the status, so it learns that the server died but not whether it exited or was killed by a signal. When the wait runs out instead, the condition combines two checks, the lock owner and AcceptsClients, and the result does not say which one was unmet. StartOn also returns false without a word when Spawn gives 0, and in that case the server has written no log at all.

I want to report each failure at the point where it is known. StartOn and WaitUntilServing are declared to return bool, and the class has no member for a reason, so passing a text up to the constructor would mean changing the class declaration or keeping mutable state at file scope. A line on standard error needs neither. It also covers a case the exception cannot: a start that fails before a later one succeeds, where nothing is thrown and the only symptom is a slow test. The cost is that a successful construction may now print something, but only if an earlier attempt really failed.

For a server that died, the status from waitpid is enough. The call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and two wordings cover both. The status must be read only when died is true, because otherwise it still holds its initial 0 and would look like a clean exit. The existing reset of pid_ to 0 stays in that branch, with its comment, since the pid must still not be signalled after it is reaped.

For a timeout I read the lock once more and compare its pid with pid_. If they are equal, the server has its lock but clients were not accepted. A value of 0 means that the lock is missing or has no pid yet, and any other value is the pid of a competing process. This reading comes just after the last poll, so a server that takes its lock in between is described by the newer state. That is acceptable for a diagnostic, and the return value still depends only on serving and died.

Take pid 1234, which starts at display 74, and suppose that no number is in use and every server exits with status 1. Today the exception reads "Xorg did not start; its log ends:" followed by the log tail. With the change, standard error gets "Xorg on display :74 exited with status 1" and a similar line for each display up to :83. The exception then begins "Xorg did not start on any of :74 :75" and continues through :83. If :76 were in use it would be absent from that list, because a number is recorded only after the DisplayInUse check.

The second example is an empty log. FileBytes gives an empty string, LogTail returns it, and the message stops after its colon, which reads like truncated output. LogTail will return a short remark in parentheses instead. Its wording allows for both an empty file and an unreadable one, because FileBytes returns the same empty string for either. Logs with content are cut exactly as before.

The tests that use this class mostly compare modes on a running server, and a start that succeeds at once neither prints nor behaves differently. A test for the new output would have to make Xorg fail on purpose, for example with a stand-in program of that name on PATH that exits with a known status. It should pin the status in the standard error line and the display numbers in the exception. I also want to check that no other test compares the old exception text, though that is probably not the case.

@@ -69,6 +69,31 @@
     // The lock pads the number with spaces, which >> skips. A missing or still empty lock gives 0,
     // which matches no server we started.
     return lock >> pid ? static_cast<pid_t>(pid) : 0;
+}
+
+// How a reaped server ended, from the status waitpid gave.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a server that ran out of time was still missing, judged by the pid in its display's lock.
+std::string DescribeTimeout(pid_t server, pid_t owner)
+{
+    const std::string waited = " after " + std::to_string(StartTimeout.count()) + " s";
+    if (owner == server)
+        return "held its lock but accepted no clients" + waited;
+    if (owner == 0)
+        return "still had no pid in its lock" + waited;
+    return "still found pid " + std::to_string(owner) + " in the lock" + waited;
+}
+
+// Printed at once, so a failed start shows even when a later attempt succeeds.
+void ReportFailedStart(int number, const std::string& reason)
+{
+    std::fprintf(stderr, "Xorg on display :%d %s\n", number, reason.c_str());
 }
 
 // Reads the first connected output
@@ -149,18 +174,21 @@
     // 74.
     const int first = FirstDisplayNumber + static_cast<int>(getpid() % DisplayNumberSpread);
     int attempts = 0;
+    std::string tried;
     for (int number = first; attempts < StartAttempts; ++number) {
         if (DisplayInUse(number))
             continue;
         // Numbers in use are passed over without costing an attempt; only failed starts count
         // towards the ten.
         ++attempts;
+        tried += " :" + std::to_string(number);
         if (StartOn(number))
             return;
     }
     // The destructor does not run after a throw from here, so each failed StartOn must already
     // have ended its own server.
-    throw std::runtime_error("Xorg did not start; its log ends:\n" + LogTail());
+    throw std::runtime_error("Xorg did not start on any of" + tried + "; the last log ends:\n" +
+                             LogTail());
 }
 
 TXorgDummy::~TXorgDummy()
@@ -174,8 +202,10 @@
     // call is such a client.
     pid_ = Spawn({"Xorg", ":" + std::to_string(number), "-noreset", "-nolisten", "tcp", "-config",
                   KELVO_XORG_DUMMY_CONF, "-logfile", logFile_});
-    if (pid_ == 0)
+    if (pid_ == 0) {
+        ReportFailedStart(number, "could not be spawned");
         return false;
+    }
     if (WaitUntilServing(number)) {
         name_ = ":" + std::to_string(number);
         return true;
@@ -190,17 +220,22 @@
 {
     const std::string name = ":" + std::to_string(number);
     bool died = false;
+    int status = 0;
     const bool serving = PollUntil(
         [&] {
             // Ends the wait at once when the server exits early, instead of using up the whole
             // timeout. This also reaps it.
-            died = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            died = waitpid(pid_, &status, WNOHANG) == pid_;
             return died || (LockOwner(number) == pid_ && AcceptsClients(name));
         },
         StartTimeout);
-    // The pid is reaped and may be given to another process, so it must not be signalled later.
-    if (died)
+    if (died) {
+        ReportFailedStart(number, DescribeExit(status));
+        // The pid is reaped and may be given to another process, so it must not be signalled later.
         pid_ = 0;
+    } else if (!serving) {
+        ReportFailedStart(number, DescribeTimeout(pid_, LockOwner(number)));
+    }
     return serving && !died;
 }
 
@@ -213,6 +248,8 @@
 std::string TXorgDummy::LogTail() const
 {
     const std::string all = FileBytes(logFile_);
+    if (all.empty())
+        return "(the log is empty or cannot be read)";
     return all.size() > LogTailLength ? all.substr(all.size() - LogTailLength) : all;
 }
 
